The session tests look at the end hook and the removal of the files folder in one case, the idle expiry. A restart is judged by the session being gone, and the full-server test never says which session gave way. A clean-up that is skipped, run twice or run in the wrong order could pass there. Please hold idle expiry, restart and an explicit end to the same checks: the hook runs once, while the session's objects and files still exist, and both are gone afterwards. Also cover stopping the server and ending a session again.

The idle test is the place where clean-up is examined today. It counts calls of `onSessionEnd` in `ended`, copies the folder path out, and after the 600 s expiry expects one call and no folder. That is useful, but it says nothing about the objects the session owns, and nothing about the moment at which the hook runs relative to the removal.

The restart test reaches the end of a session by another road. It clicks `btnRestart`, then checks `restarted()`, `sessionAlive()` and a manager count of 0. All of these describe whether the session can still be found. If a restart took the session out of the table and forgot to run the hook or remove the folder, those checks would still hold.

The order matters to whoever writes an end hook. `WebConfig` describes `onSessionEnd` as running before the session's forms are released, and `SessionManager::end` is described as running the hook and then letting objects and files go. A hook that saves something from a session object relies on this. A plain counter such as `ended` cannot notice if the order is reversed, because it reads 1 either way.

I therefore want a single description of a proper end that several tests share. `EndRecord` holds what was observed: the number of hook calls, whether the hook still found the object and the folder, the number of releases, and the folder path. `recordEnd` installs the hook, `leaveTraces` gives the session something to clean up, and `expectCleanedUpOnce` judges the result.

To see the release itself I need an object that reports its destruction. `Witness` is a `SessionObject` whose destructor increments a counter through a pointer. The pointer starts as null and is set by `leaveTraces` after `get` has built the object, because the session constructs its objects from `Session&` alone and there is no way to pass the counter in. Asking `find<Witness>()` afterwards would be weaker, since an object can drop out of the look-up without being destroyed.

The other option is to copy the counter and folder check from the idle test into the restart test. That is shorter, but it spreads the definition of a clean end over several bodies, and the next check would again be added to just one of them. A fixture would also work, yet these tests build their own config, and two of them need a different hook, so free functions fit better.

Take the restart with a hypothetical fault in which the hook is never called. The present assertions see `restarted()` true, `sessionAlive()` false and a count of 0, so the test passes. With the record, `hooks` is 0 where 1 is expected, and `hookSawObject` and `hookSawFolder` both stay false, so the test fails and points at the hook.

A second fault is a folder deleted before the hook runs. In the idle test as it stands, `ended` is 1 and the folder does not exist, which is exactly what it asks for. Under the new checks `hookSawFolder` is false and the test fails. That flag also protects the final folder check from passing emptily: an unset path does not exist either, but then the hook could not have seen a folder.

The full-server test has a different gap. With `maxSessions` at 2, it makes the session of `a` two hours idle and expects `c` to start. It would also pass if the session of `b` had been ended instead, or both. I collect the ids passed to the end hook, expect none after the refused start, and then exactly the id of `a`. The session of `b` must still be alive. The id of `a` has to be read before `c` starts, while that session is certainly there.

Stopping the server deserves its own test, since `endAll` touches several sessions in one call. Two drivers share a manager, and the ids seen by the hook are compared with the ids that were open. I use a `std::multiset` for this: nothing promises the order in which sessions end, so a vector would demand too much, while a plain set would swallow a second hook call for the same session. The multiset is why `<set>` is included.

The last case is ending a session that has already ended. `Session::shutdown` is documented as idempotent, so I end a started session through the manager, apply the shared checks, call `shutdown` directly and apply them again. A second hook call would raise `hooks` to 2, and it would also overwrite both flags with false, because the object and folder are gone by then. The test keeps its own `shared_ptr`, so it also pins down that the clean-up happens at the end itself and does not wait for the last pointer to go.

Lifetimes need some care. The hook holds a reference to the record, and a driver or manager can still end a session while it is being destroyed. In the restart test this certainly matters, since a second session is started after the checks. The record is therefore declared before the driver or manager in each test, so that it is destroyed after them. That second session also runs the hook and changes the record, which is why `expectCleanedUpOnce` comes right after the count check and before the new start.

The existing checks keep their strength. The 599 s and 600 s bounds in the idle test stay, and its two old expectations live on inside `expectCleanedUpOnce`. `leaveTraces` writes the same kind of file as before, still inside `d.run`, and the reset of the last activity that follows is as necessary as it was. In the test that works on the manager directly, I use `perform` for the same reason: the traces are left as a handler would leave them.

One thing I leave out on purpose is whether the end hook runs for a session that no page ever started. The descriptions of the hook do not settle that case clearly, and a test should not decide it by accident. Each session whose hook calls are checked here has been started first, so the expectations rest on documented behaviour only.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "platform/web/session.h"
 #include "platform/web/session_manager.h"
@@ -23,6 +24,50 @@
 struct SelfAsking : web::SessionObject {
   explicit SelfAsking(web::Session& s) { s.get<SelfAsking>(); }
 };
+
+// Reports its own destruction, which a find that gives null would not prove.
+struct Witness : web::SessionObject {
+  explicit Witness(web::Session&) {}
+  ~Witness() override {
+    if (released) ++*released;
+  }
+  int* released = nullptr;
+};
+
+// What the end of a session was seen to do. Declared before the driver or manager of a test, because
+// destroying those can still end a session and so write here.
+struct EndRecord {
+  int hooks = 0;
+  bool hookSawObject = false;
+  bool hookSawFolder = false;
+  int released = 0;
+  std::filesystem::path folder;
+};
+
+// The end hook runs before the session's objects and files go, so it looks for both.
+void recordEnd(web::WebConfig& config, EndRecord& record) {
+  config.onSessionEnd = [&record](web::Session& s) {
+    ++record.hooks;
+    record.hookSawObject = s.find<Witness>() != nullptr;
+    record.hookSawFolder = std::filesystem::exists(record.folder);
+  };
+}
+
+// Gives the session what its end has to clear away: an object and a file in its folder.
+void leaveTraces(web::Session& s, EndRecord& record) {
+  s.get<Witness>().released = &record.released;
+  std::ofstream(s.newFile("R", "pdf")) << "x";
+  // Copied out because the session is gone by the time the folder's removal is checked.
+  record.folder = s.folder();
+}
+
+void expectCleanedUpOnce(const EndRecord& record) {
+  EXPECT_EQ(record.hooks, 1);
+  EXPECT_TRUE(record.hookSawObject);
+  EXPECT_TRUE(record.hookSawFolder);
+  EXPECT_EQ(record.released, 1);
+  EXPECT_FALSE(std::filesystem::exists(record.folder));
+}
 
 TEST(SessionAccessor, FindsTheSessionsInstanceOrCreatesItAndGuardsReentry) {
   web::TestDriver d(webtest::demoConfig());
@@ -50,17 +95,12 @@
 TEST(SessionLifecycle, IdleSessionsEndAndTimerTicksDoNotKeepThemAlive) {
   auto config = webtest::demoConfig();
   config.idleTimeout = 600s;
-  int ended = 0;
-  config.onSessionEnd = [&](web::Session&) { ++ended; };
+  EndRecord record;
+  recordEnd(config, record);
   web::TestDriver d(config);
   d.startSession();
   auto start = d.session().lastActive();
-  std::filesystem::path folder;
-  d.run([&] {
-    std::ofstream(d.session().newFile("R", "pdf")) << "x";
-    // Copied out because the session is gone by the time the folder's removal is checked.
-    folder = d.session().folder();
-  });
+  d.run([&] { leaveTraces(d.session(), record); });
   // Puts the last activity back to the known start, so that whatever the run above did to it
   // cannot blur what the tick does.
   d.session().touch(start);
@@ -69,8 +109,7 @@
   EXPECT_EQ(d.manager().expireIdle(start + 599s), 0u);
   EXPECT_EQ(d.manager().expireIdle(start + 600s), 1u);
   EXPECT_FALSE(d.sessionAlive());
-  EXPECT_EQ(ended, 1);
-  EXPECT_FALSE(std::filesystem::exists(folder));
+  expectCleanedUpOnce(record);
 }
 
 TEST(SessionLifecycle, UserEventsKeepTheSessionAlive) {
@@ -86,13 +125,19 @@
 }
 
 TEST(SessionLifecycle, RestartEndsTheSessionAfterItsAnswerAndTheBrowserStartsAnew) {
-  web::TestDriver d(webtest::demoConfig());
+  auto config = webtest::demoConfig();
+  EndRecord record;
+  recordEnd(config, record);
+  web::TestDriver d(config);
   d.startSession();
   std::string oldId = d.session().id();
+  d.run([&] { leaveTraces(d.session(), record); });
   d.click("btnRestart");
   EXPECT_TRUE(d.restarted());
   EXPECT_FALSE(d.sessionAlive());
   EXPECT_EQ(d.manager().count(), 0u);
+  // Checked before the new start: the end of the next session runs the hook again.
+  expectCleanedUpOnce(record);
   d.startSession();
   EXPECT_NE(d.session().id(), oldId);
   EXPECT_EQ(d.formCaption(), "Reception desk");
@@ -116,6 +161,8 @@
 TEST(SessionLifecycle, TheServerRefusesNewSessionsWhenFull) {
   auto config = webtest::demoConfig();
   config.maxSessions = 2;
+  std::vector<std::string> ended;
+  config.onSessionEnd = [&](web::Session& s) { ended.push_back(s.id()); };
   web::TestDriver a(config);
   a.startSession();
   // Built from a, the drivers b and c share its manager; with one manager each, none would reach
@@ -124,9 +171,49 @@
   b.startSession();
   web::TestDriver c(a);
   EXPECT_THROW(c.startSession(), std::runtime_error);
-  // Idle ones make room.
+  // The refused start took no session from the others.
+  EXPECT_TRUE(ended.empty());
+  // Idle ones make room, and the busy one stays.
+  std::string idleId = a.session().id();
   a.session().touch(web::Session::Clock::now() - 2h);
   EXPECT_NO_THROW(c.startSession());
+  EXPECT_EQ(ended, std::vector<std::string>{idleId});
+  EXPECT_TRUE(b.sessionAlive());
+}
+
+TEST(SessionLifecycle, StoppingTheServerEndsEverySessionOnce) {
+  auto config = webtest::demoConfig();
+  // A multiset: the order of the ends is not promised, but a second run of the hook has to show.
+  std::multiset<std::string> ended;
+  config.onSessionEnd = [&](web::Session& s) { ended.insert(s.id()); };
+  web::TestDriver a(config);
+  a.startSession();
+  web::TestDriver b(a);
+  b.startSession();
+  std::multiset<std::string> ids{a.session().id(), b.session().id()};
+  a.manager().endAll();
+  EXPECT_EQ(ended, ids);
+  EXPECT_FALSE(a.sessionAlive());
+  EXPECT_FALSE(b.sessionAlive());
+  EXPECT_EQ(a.manager().count(), 0u);
+}
+
+TEST(SessionLifecycle, EndingAnEndedSessionAgainDoesNothing) {
+  auto config = webtest::demoConfig();
+  EndRecord record;
+  recordEnd(config, record);
+  web::SessionManager manager(config);
+  auto session = manager.create("127.0.0.1");
+  ASSERT_TRUE(session->claimForStart());
+  ASSERT_TRUE(session->start().get("ok").asBool());
+  session->perform([&] { leaveTraces(*session, record); });
+  std::string id = session->id();
+  manager.end(id);
+  EXPECT_EQ(manager.find(id), nullptr);
+  // The session is still held here, so its clean-up did not wait for the last pointer to go.
+  expectCleanedUpOnce(record);
+  session->shutdown();
+  expectCleanedUpOnce(record);
 }
 
 TEST(SessionLifecycle, ASessionEndedBeforeItsStartNeverStartsAndNeverMakesRoomOnceAsked) {
